On the dungeon screen, a floor button shows at most nine heroes and nine monsters. Any further figures in a row fall outside the button and are clipped away with no hint that they exist, so a floor with ten invaders looks the same as one with thirty. A crowded row should close up so that more figures fit, with hp bars that stay separate. When there are too many even for that, the row should end in a "+N" count of the units left out. Rows of nine or fewer must look exactly as they do now, and nothing may spill off the button.

The floor list gives each unit inside the dungeon a small figure on its floor's button, with heroes in an upper row and monsters in a lower one. `drawn` counts the figures per floor and side, and each new figure goes 13 pixels to the right of the previous one, starting at x 68. The clip surface is built from `FloorButtonRect`, so whatever passes the button's edge is cut.

The button rectangle starts at x 12 and is 172 pixels wide, so its right edge is at 184. The ninth figure stands at 68 + 13 * 8 = 172, and its 8-pixel hp bar, which starts 4 pixels into the figure, ends exactly at 184. The tenth figure would start at 185, which is already outside. The clip does its job of protecting the map, but it also hides information without saying so.

This matters most for heroes. There are six party slots with up to eight members each, so a floor can hold far more than nine invaders. The player relies on this list to judge which floor is in trouble, and the list stops responding at exactly the point where the trouble gets serious. Monsters probably reach ten on a floor less often, since `kGarrisonLimit` is 6, but both rows use the same code and should follow the same rule.

Simply lowering the fixed step would be the smallest change, but it would squeeze the ordinary rows as well, and a larger crowd would still run off the edge. Wrapping onto a second line has no room, because the two rows are 30 pixels apart inside a 64-pixel button. Adapting the spacing to the number of figures leaves common rows alone and uses the available width when a row is full.

That needs the row's total before its first figure is placed, whereas the present loop learns the total only when it finishes. I therefore walk the units twice: once to count and once to draw. The test for which units get a figure has to be identical in both walks, or the count and the drawing would disagree. I move it into one helper, `ForEachFloorFigure`, which keeps the high-water limit and the three skip conditions as they are.

The second walk still runs in unit id order, with heroes and monsters interleaved as before. I considered collecting each row and drawing row by row, but that could change which pixels end up on top wherever cells overlap. Walking the table again costs little, as it has at most 106 usable entries, and nothing in this drawing code changes the units between the two walks.

`LayOutRow` decides the layout from the count alone. Up to nine figures it returns the usual step of 13 and the usual bar width of 8. From ten to eighteen it shows all of them, with the first at 68 and the last at 172, and spreads the rest evenly between. From nineteen on, the step would drop below 6 pixels, where a figure is hardly a sliver, so the row shows twelve figures over a shorter span and leaves the right end for the number.

Twelve heroes on floor 0 make a good example. Today the first nine appear at 68, 81 and so on up to 172, while the last three are placed at 185, 198 and 211 and are never seen. With the new layout the second figure stands at 77, the third at 86 and the twelfth at 172, so all twelve are on the button. The step is 9 or 10 pixels, and each hp bar is 7 pixels wide.

With thirty heroes the present code again shows nine and drops twenty-one. The new layout shows twelve, 6 pixels apart, the last one at x 134, and draws "+18" right-aligned at x 182. The number uses `kSmallStyle`, whose digits are 10 pixels wide, so a plus sign and two digits take about 30 pixels and start near x 152. At most 106 units exist, so no more than 94 can be left out, and two digits are always enough.

The hp bars need care when figures close up. `DrawGauge` puts a frame one pixel outside its box, so a bar of width w covers w + 2 pixels. I make the bar 2 pixels narrower than the smallest gap between figures, capped at the usual 8, so neighbouring bars and their frames cannot run into each other. At the tightest step of 6, a bar is still 4 pixels wide, which is enough to tell a healthy unit from a dying one.

Figures themselves do overlap in a tight row, with later ids over earlier ones. That is acceptable, because each still shows a strip of itself and its own bar. The rank badge of a marked monster can likewise be partly covered by the next figure in a monster row of more than nine. I leave the badge's position and drawing order alone, because moving it to a later pass might also alter ordinary rows.

When a row overflows, the figures shown are those with the lowest unit ids, which is also how the present code picks its nine. I see no better ranking that would stay stable from frame to frame: sorting by hp, for instance, would make figures jump about during a fight. The number is drawn after all figures, so no figure can cover it, and it goes through the same button clip so it cannot reach the map either.

The layout arithmetic is constexpr, so I pin its boundaries with static assertions: the third figure at 94, the ninth at 172, the eighteenth at 172 in a row of eighteen, and twelve figures ending at 134 for a row of nineteen. Another assertion ties the span and the bar width to the button's right edge, so a later change to the button's size fails to compile instead of quietly cutting figures off again.

A drawing test should compare a floor with nine heroes against the present picture, since that must not change. It should then check that a tenth hero alters pixels inside the button, that nineteen heroes produce the number 7 with its plus sign, and that pixels right of x 184 are untouched in both cases. A floor with crowded heroes and a few monsters should keep the 13-pixel step in the monster row, because each row is laid out by its own count.

@@ -2,8 +2,9 @@
  * Draws the status read-outs over dst from State() and Run(), writing no game state. DrawStatusBar
  * always draws the counters and speed. In battle mode it then draws only the four battle numbers.
  * Otherwise it draws the party rows, then the floor list, then the shown floor's frame over its
- * button, then the build buttons. Gauges and figure rows scale to the data, and each floor
- * button's figures are clipped to that button.
+ * button, then the build buttons. Gauges and figure rows scale to the data. A crowded row on a
+ * floor button closes up, then ends in a "+N" of the units left out; all of it is clipped to that
+ * button.
  */
 #include "ui/status_bar.h"
 
@@ -39,12 +40,50 @@
 constexpr int kResourceStyle = 14;  // Funds, Essence, battle numbers, 12 px digits
 constexpr int kSmallStyle = 7;      // counts on buttons and lists, 10 px digits
 
+// The figure rows on a floor button, heroes above monsters.
+constexpr int kRowLeft = 68;          // x of a row's first figure
+constexpr int kRowSpan = 104;         // from there to the x of the last figure that fits
+constexpr int kRowOverflowSpan = 66;  // the same when the row ends in a number
+constexpr int kRowStep = 13, kRowTightStep = 6;
+constexpr int kRowBarInset = 4, kRowBarWidth = 8;
+constexpr int kRowNumberRight = FloorButtonRect(0).x + FloorButtonRect(0).width - 2;
+// The last figure's hp bar ends at the button's right edge.
+static_assert(kRowLeft + kRowSpan + kRowBarInset + kRowBarWidth == FloorButtonRect(0).x + FloorButtonRect(0).width);
+
 void DrawSmallFigure(const Surface& dst, const Surface& clip, int x, int y, const Unit& u, int barX, int barY,
                      int barWidth) {
   DrawCell(MainSheet, dst, clip, x, y, kSmallFigureBase + u.kind);
   // The hp bar is 2 pixels tall and drawn at the caller's position and width.
   DrawGauge(dst, clip, {barX, barY, barWidth, 2}, u.hp, u.maxHp, kHpFill, kHpBack, kHpFrame);
 }
+
+// How a floor button's row is laid out for the number of units in it.
+struct RowLayout {
+  int shown;     // figures drawn, the lowest unit ids first
+  int span;      // from the first figure's x to the last one's
+  int barWidth;  // of each figure's hp bar
+};
+
+constexpr RowLayout LayOutRow(int count) {
+  // A row that fits keeps the usual step.
+  if (count <= kRowSpan / kRowStep + 1) return {count, kRowStep * std::max(0, count - 1), kRowBarWidth};
+  // A fuller row shares the span out among its figures. Where that would bring them closer than
+  // the tightest step, only as many as fit beside the number are shown.
+  const bool overflow = count > kRowSpan / kRowTightStep + 1;
+  const int span = overflow ? kRowOverflowSpan : kRowSpan;
+  const int shown = overflow ? kRowOverflowSpan / kRowTightStep + 1 : count;
+  // A bar and its frame take the bar's width plus 2, so neighbouring bars stay apart.
+  return {shown, span, std::min(kRowBarWidth, span / (shown - 1) - 2)};
+}
+
+// The x of the row's figure at place 0..shown - 1.
+constexpr int RowFigureX(const RowLayout& row, int place) {
+  return kRowLeft + (row.shown > 1 ? row.span * place / (row.shown - 1) : 0);
+}
+static_assert(RowFigureX(LayOutRow(3), 2) == 94);
+static_assert(LayOutRow(9).shown == 9 && RowFigureX(LayOutRow(9), 8) == 172);
+static_assert(LayOutRow(18).shown == 18 && RowFigureX(LayOutRow(18), 17) == 172);
+static_assert(LayOutRow(19).shown == 12 && RowFigureX(LayOutRow(19), 11) == 134);
 
 // A gauge cell shown up to value / full of its width (at least a pixel for
 // any value above 0).
@@ -124,6 +163,28 @@
     DrawCell(MainSheet, dst, dst, b.x - 2, b.y - 2, tool == CommandTerrain ? kTerrainFrameCell : kToolFrameCell);
     // The pointer's offset follows Phase32 / 2, so it moves as the phase advances.
     DrawCell(MainSheet, dst, dst, b.x - Phase32 / 2 - 8, b.y - Phase32 / 2 - 8, kToolPointerCell);
+  }
+}
+
+// Heroes sit at y 77 and monsters at y 107 within the floor's 66-pixel band.
+constexpr int RowY(int floor, bool hero) { return 66 * floor + (hero ? 77 : 107); }
+
+Surface FloorButtonClip(const Surface& dst, int floor) {
+  const Rect button = FloorButtonRect(floor);
+  return {dst.pixels, button.x, button.y, button.width, button.height, dst.pitchBytes};
+}
+
+// Calls fn(unit) for each unit that belongs on a floor button, in unit id order.
+template <class Fn>
+void ForEachFloorFigure(Fn&& fn) {
+  const GameState& s = State();
+  // The scan stops at the high-water mark or at the slot count, whichever is lower.
+  const uint32_t high = std::min<uint32_t>(s.UnitHighWater, kUnitSlots);
+  for (uint32_t id = 1; id < high; ++id) {
+    const Unit& u = s.UnitTable[id];
+    // Empty slots, units with an out-of-range floor and units outside are skipped.
+    if (u.id == 0 || u.floor >= kFloorCount || IsOutside(u)) continue;
+    fn(u);
   }
 }
 
@@ -166,28 +227,40 @@
   for (int k = 0; k < kFloorCount && (s.UnlockedFloors >> k & 1); ++k)
     DrawNumber(dst, dst, 53, 111 + 66 * k, s.FloorCounters[k][CountPosted], kSmallStyle, kAlignCentre, 0, 0, 1.0f);
 
+  // Units are counted per floor and side first, because a row's spacing depends on its count.
+  int counts[kFloorCount][2] = {};
+  ForEachFloorFigure([&](const Unit& u) { ++counts[u.floor][IsHero(u)]; });
+  RowLayout rows[kFloorCount][2] = {};
+  for (int k = 0; k < kFloorCount; ++k)
+    for (int side = 0; side < 2; ++side) rows[k][side] = LayOutRow(counts[k][side]);
+
   // Figures stay on their floor's button: a crowded floor does not spill over the map.
   int drawn[kFloorCount][2] = {};
-  // The scan stops at the high-water mark or at the slot count, whichever is lower.
-  const uint32_t high = std::min<uint32_t>(s.UnitHighWater, kUnitSlots);
-  for (uint32_t id = 1; id < high; ++id) {
-    const Unit& u = s.UnitTable[id];
-    // Empty slots, units with an out-of-range floor and units outside are skipped.
-    if (u.id == 0 || u.floor >= kFloorCount || IsOutside(u)) continue;
+  ForEachFloorFigure([&](const Unit& u) {
     const bool hero = IsHero(u);
-    const Rect button = FloorButtonRect(u.floor);
-    const Surface clip = {dst.pixels, button.x, button.y, button.width, button.height, dst.pitchBytes};
-    // drawn counts figures per floor and side, so each adds 13 pixels to x. Heroes sit at y 77 and
-    // monsters at y 107 within the floor's 66-pixel band; the third monster on floor 1, for
-    // example, lands at (94, 173).
-    const int x = 68 + 13 * drawn[u.floor][hero]++;
-    const int y = 66 * u.floor + (hero ? 77 : 107);
+    const RowLayout& row = rows[u.floor][hero];
+    const int place = drawn[u.floor][hero]++;
+    if (place >= row.shown) return;
+    const Surface clip = FloorButtonClip(dst, u.floor);
+    // The third of up to nine monsters on floor 1, for example, lands at (94, 173).
+    const int x = RowFigureX(row, place);
+    const int y = RowY(u.floor, hero);
     // Only monsters get the darkened copy, one pixel down and right, beneath the figure.
     if (!hero) RemapCellShape(MainSheet, dst, clip, x + 1, y + 1, kSmallFigureBase + u.kind, DarkenTable(4));
-    DrawSmallFigure(dst, clip, x, y, u, x + 4, y + 19, 8);
+    DrawSmallFigure(dst, clip, x, y, u, x + kRowBarInset, y + 19, row.barWidth);
     // Only monsters with a nonzero mark get a badge, whose cell is kRankBadgeCell + mark.
     if (const uint32_t mark = hero ? 0 : RankMarkOf(u))
       DrawCell(MainSheet, dst, clip, x, y - 5, kRankBadgeCell + static_cast<int>(mark));
+  });
+
+  // The numbers of units left out come last, so that no figure covers them.
+  for (int k = 0; k < kFloorCount; ++k) {
+    for (int side = 0; side < 2; ++side) {
+      const int hidden = counts[k][side] - rows[k][side].shown;
+      if (hidden <= 0) continue;
+      DrawNumber(dst, FloorButtonClip(dst, k), kRowNumberRight, RowY(k, side != 0) + 4, hidden, kSmallStyle,
+                 kAlignRight, 1, 0, 1.0f);
+    }
   }
 }
 
@@ -200,7 +273,8 @@
   }
   DrawPartyList(dst);
   DrawFloorList(dst);
-  // The shown floor's frame comes after the floor list, so it is drawn over that button's figures.
+  // The shown floor's frame comes after the floor list, so it is drawn over that button's figures
+  // and numbers.
   const Rect shown = FloorButtonRect(State().ShownFloor);
   DrawCell(MainSheet, dst, dst, shown.x - 2, shown.y - 2, kShownFloorFrameCell);
   DrawButtons(dst);
